The focus code states the same facts twice. The ring's eight pieces are described once when their sprites are made and again, with separate arithmetic, when they are drawn. The rule that keeps the ring inside the screen is written once for width and once for height. Which place or menu item has the focus is worked out separately for the click and for the rectangle. These copies can drift apart, so each fact should be stated once. Click points, rectangles, ring pixels and draw order must stay as they are; only the order in which the ring's sprites are created may change.

I start with what the ring code knows about its pieces. BuildFocusRing holds a local table, kPieces, with a slot and a crop rectangle for each of the eight pieces, written in terms of c and c + 1. DrawFocusRing knows nothing of that table. It names the same eight slots again and works out their positions from left, top, right, bottom, across and down. Nothing ties the two descriptions together, so changing the way the ring is cut means finding and matching both.

The second repetition is inside DrawFocusRing. The rule that holds the ring a little inside the screen is applied to the horizontal axis through fitsAcross and to the vertical axis through fitsDown, with the same max and min expressions and different variables. A slip in one of them, such as screenWidth where screenHeight belongs, still compiles and shows only at one edge of the screen.

The third repetition is in FocusClick and FocusRectangle. Both branch on GameState::Playing, both reject a screen that is not a menu or a focus chosen on another screen, and both fetch the items and check the index. They must agree, because Return should click the thing that the ring surrounds, yet only careful reading shows that they do.

For the focus itself I introduce one function, FocusedThing, which returns an optional FocusTarget holding the rectangle and the click point. FocusClick returns the click point or a default ScreenPoint, and FocusRectangle copies out the rectangle or returns false. Having FocusClick call FocusRectangle and take the middle would be shorter, but it is wrong for menus: an item carries its own clickX and clickY, which need not be the centre of its rectangle.

A greyed item needs care here. Today FocusClick gives no point for an item that is not enabled, while FocusRectangle still reports its rectangle. The shared function therefore does not reject such an item. It returns the rectangle with an empty click point, so both answers stay as they are. FocusRectangle also leaves its output parameters untouched when it returns false, and I keep that by writing them only after the check.

For the ring, the useful observation is that each piece is a combination of one part across and one part down, where a part is the first corner, the middle or the last corner. The table then needs only a slot and two parts per piece. PartOf turns a part into pixel positions for any extent along one axis. Applied to the picture it gives the crop rectangle, and applied to the ring on the screen it gives the position and the stretched length.

The picture shows that this reproduces the present crops. kFocusCorner is 16, so the picture's side is 33. The old table puts the top right piece at x = 17 with width 16, and the top edge at x = 16 with width 1. With an extent from 0 to 33, PartOf gives 17 to 33 for the last part and 16 to 17 for the middle, which are the same rectangles.

On the screen I take a card 100 pixels square at (200, 150) on a 1280 x 720 screen, with kFocusMargin at 5. The present lines give left = 195 and outerRight = 305, hence right = 289 and across = 289 - 195 - 16 = 78. The new lines give an extent of 195 to 305 whose middle runs from 211 to 289, again 78 pixels long, and whose last part starts at 289. The top edge is drawn at x = 211 in both.

At the screen's edge I take the same card at x = 0. It fits across, so the present code computes left as the larger of -5 and min(3, 0), which is 0, while outerRight stays 105. RingExtent makes the same comparison and returns 0 to 105, so the middle is 73 pixels long before and after. When the thing is cut by the screen, meaning it starts below 0 or ends past the screen, neither version adjusts that axis.

A thin item is the other boundary. If an item is 20 pixels high and well inside the screen, the ring is 30 pixels high, less than two corners. Today down is -2 and the left and right edges are skipped. In the new loop the middle part has length -2, and the length check skips the same two pieces. The corners are drawn regardless of that check, as they are now, and overlap each other.

Draw order matters because the pieces are blended. I order the shared table the way DrawFocusRing works today: top, bottom, left and right edges, then the corners from top left to bottom right. Corners still go through DrawSpriteBlended and edges through DrawSpriteAt with their own size, so a runtime that records draws receives the same calls. I considered sending all the pieces through DrawSpriteAt for uniformity, but that would change those calls for no gain.

The price of one table is that BuildFocusRing now creates its sprites in drawing order instead of starting with the top left corner. Each sprite has its own slot and is cropped from the same picture, so the result does not depend on the order. Every piece is still attempted after a failure, because CreateSprite stays on the left of the && and ok only collects the result.

RingPicture keeps its sampling. Only its local side length moves out to a constant, kRingSide, because BuildFocusRing must describe the same square to PartOf. Leaving 2 * kFocusCorner + 1 written in both places would bring back exactly the kind of hidden agreement I am trying to end.

The public functions keep their signatures, so the frame drawing, the key handling and the screen build call them as before. Tests should pin the eight draws in order for a card in the middle of the board and for one at the screen's edge, and also an item too thin for side edges. They should check that a greyed item yields a rectangle but no click, and that a focus left over from another screen yields neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/sprite_slot.h"
 #include "ui/screen_table.h"
@@ -31,13 +32,36 @@
     return from;
 }
 
-ScreenPoint BoardPlaceMiddle(const GameContext& ctx) {
-    const CardSlot& cell = ctx.board.At(ctx.focus.place.column, ctx.focus.place.row);
-    return {cell.x + ctx.board.cardSize / 2, cell.y + ctx.board.cardSize / 2};
-}
-
 bool IsMenuScreen(GameState state) {
     return state != GameState::StudioSplash && state != GameState::TitleSplash && state != GameState::Playing;
+}
+
+// What the focus is on: the rectangle the ring goes round, and where Return clicks.
+struct FocusTarget {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ScreenPoint click;  // none where a click does nothing
+};
+
+// The board's place or the menu's item that has the focus; nothing on the splashes, or while the
+// focused item was chosen on another screen. A greyed item has its rectangle but no click.
+std::optional<FocusTarget> FocusedThing(const GameContext& ctx) {
+    const GameState state = ctx.loop.state;
+    const FocusState& focus = ctx.focus;
+    if (state == GameState::Playing) {
+        const CardSlot& cell = ctx.board.At(focus.place.column, focus.place.row);
+        const int size = ctx.board.cardSize;
+        return FocusTarget{cell.x, cell.y, size, size, {cell.x + size / 2, cell.y + size / 2}};
+    }
+    if (!IsMenuScreen(state) || focus.screen != state) return std::nullopt;
+    const FocusItems items = CurrentFocusItems(ctx);
+    if (focus.item < 0 || focus.item >= static_cast<int>(items.size())) return std::nullopt;
+    const FocusItem& at = items[focus.item];
+    FocusTarget target{at.x, at.y, at.width, at.height, {}};
+    if (at.enabled) target.click = {at.clickX, at.clickY};
+    return target;
 }
 
 // The colour at this depth inside the ring's outer edge: an ice-blue band with a white middle
@@ -61,21 +85,23 @@
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
 }
 
-// A whole ring of (2 * corner + 1) pixels square: rounded corners of the corner's radius, and
-// the middle row and column to stretch. Each pixel averages 4 x 4 samples for smooth curves.
+// The side of the ring's picture: a corner at each end and one pixel between them to stretch.
+constexpr int kRingSide = 2 * kFocusCorner + 1;
+
+// A whole ring, kRingSide pixels square: rounded corners of the corner's radius, and the middle
+// row and column to stretch. Each pixel averages 4 x 4 samples for smooth curves.
 Image RingPicture() {
-    constexpr int kSide = 2 * kFocusCorner + 1;
     constexpr int kSamples = 4;
-    Image ring = BlankImage(kSide, kSide, 0, 0, 0, 0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    Image ring = BlankImage(kRingSide, kRingSide, 0, 0, 0, 0);
+    for (int y = 0; y < kRingSide; ++y) {
+        for (int x = 0; x < kRingSide; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
                     // Distance in from the outer edge; round about the corners' centres.
-                    const double cx = std::clamp(px, double(kFocusCorner), double(kSide - kFocusCorner));
-                    const double cy = std::clamp(py, double(kFocusCorner), double(kSide - kFocusCorner));
+                    const double cx = std::clamp(px, double(kFocusCorner), double(kRingSide - kFocusCorner));
+                    const double cy = std::clamp(py, double(kFocusCorner), double(kRingSide - kFocusCorner));
                     const double depth = kFocusCorner - std::hypot(px - cx, py - cy);
                     std::uint8_t c[4];
                     if (depth < 0)
@@ -87,11 +113,72 @@
                     sum[3] += c[3];
                 }
             }
-            std::uint8_t* out = &ring.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
+            std::uint8_t* out = &ring.rgba[(static_cast<std::size_t>(y) * kRingSide + x) * 4];
             for (int i = 0; i < 3; ++i)
                 out[i] = sum[3] > 0 ? static_cast<std::uint8_t>(sum[i] / sum[3] + 0.5) : 0;
             out[3] = static_cast<std::uint8_t>(sum[3] / (kSamples * kSamples) + 0.5);
         }
+    }
+    return ring;
+}
+
+// The pixels from `from` up to, not including, `to` along one axis.
+struct Extent {
+    int from;
+    int to;
+
+    constexpr int Length() const { return to - from; }
+};
+
+// Along each axis the ring has a corner at both ends and a middle that stretches between them.
+enum class RingPart { First, Middle, Last };
+
+// Where a part lies in a ring of this extent, in the ring's picture as on the screen. The middle
+// of a ring shorter than two corners has no length, or less than none.
+constexpr Extent PartOf(const Extent& whole, RingPart part) {
+    switch (part) {
+        case RingPart::First:
+            return {whole.from, whole.from + kFocusCorner};
+        case RingPart::Middle:
+            return {whole.from + kFocusCorner, whole.to - kFocusCorner};
+        case RingPart::Last:
+            return {whole.to - kFocusCorner, whole.to};
+    }
+    return whole;
+}
+
+struct RingPiece {
+    int slot;
+    RingPart across;
+    RingPart down;
+
+    constexpr bool IsCorner() const { return across != RingPart::Middle && down != RingPart::Middle; }
+};
+
+// The ring's pieces in the order they are drawn: the edges, then the corners.
+constexpr RingPiece kRingPieces[] = {
+    {kSlotFocusTop, RingPart::Middle, RingPart::First},
+    {kSlotFocusBottom, RingPart::Middle, RingPart::Last},
+    {kSlotFocusLeft, RingPart::First, RingPart::Middle},
+    {kSlotFocusRight, RingPart::Last, RingPart::Middle},
+    {kSlotFocusTopLeft, RingPart::First, RingPart::First},
+    {kSlotFocusTopRight, RingPart::Last, RingPart::First},
+    {kSlotFocusBottomLeft, RingPart::First, RingPart::Last},
+    {kSlotFocusBottomRight, RingPart::Last, RingPart::Last},
+};
+
+// The ring's outer extent along one axis, round a thing of `size` at `from` on a screen of
+// `screenSize`. Kept a little inside the screen: a place at the board's edge has no room for the
+// part of the ring that goes outside it, which then lies over the place instead (never further in
+// than the thing's own edge). Something the screen cuts anyway (a menu taller than a small
+// screen) keeps its ring as it is.
+Extent RingExtent(int from, int size, int screenSize) {
+    constexpr int kEdge = 3;
+    const int to = from + size;
+    Extent ring{from - kFocusMargin, to + kFocusMargin};
+    if (from >= 0 && to <= screenSize) {
+        ring.from = std::max(ring.from, std::min(kEdge, from));
+        ring.to = std::min(ring.to, std::max(screenSize - kEdge, to));
     }
     return ring;
 }
@@ -200,90 +287,44 @@
 }
 
 ScreenPoint FocusClick(const GameContext& ctx) {
-    const GameState state = ctx.loop.state;
-    if (state == GameState::Playing) return BoardPlaceMiddle(ctx);
-    if (!IsMenuScreen(state) || ctx.focus.screen != state) return {};
-    const FocusItems items = CurrentFocusItems(ctx);
-    if (ctx.focus.item < 0 || ctx.focus.item >= static_cast<int>(items.size())) return {};
-    const FocusItem& at = items[ctx.focus.item];
-    if (!at.enabled) return {};
-    return {at.clickX, at.clickY};
+    const std::optional<FocusTarget> target = FocusedThing(ctx);
+    return target ? target->click : ScreenPoint{};
 }
 
 bool FocusRectangle(const GameContext& ctx, int& x, int& y, int& width, int& height) {
-    const GameState state = ctx.loop.state;
-    if (state == GameState::Playing) {
-        const CardSlot& cell = ctx.board.At(ctx.focus.place.column, ctx.focus.place.row);
-        x = cell.x, y = cell.y, width = height = ctx.board.cardSize;
-        return true;
-    }
-    if (!IsMenuScreen(state) || ctx.focus.screen != state) return false;
-    const FocusItems items = CurrentFocusItems(ctx);
-    if (ctx.focus.item < 0 || ctx.focus.item >= static_cast<int>(items.size())) return false;
-    const FocusItem& at = items[ctx.focus.item];
-    x = at.x, y = at.y, width = at.width, height = at.height;
+    const std::optional<FocusTarget> target = FocusedThing(ctx);
+    if (!target) return false;
+    x = target->x, y = target->y, width = target->width, height = target->height;
     return true;
 }
 
 bool BuildFocusRing(GameContext& ctx) {
     const Image ring = RingPicture();
-    constexpr int c = kFocusCorner;
-    struct Piece {
-        int slot, x, y, width, height;
-    };
-    static constexpr Piece kPieces[] = {
-        {kSlotFocusTopLeft, 0, 0, c, c},      {kSlotFocusTop, c, 0, 1, c},
-        {kSlotFocusTopRight, c + 1, 0, c, c}, {kSlotFocusLeft, 0, c, c, 1},
-        {kSlotFocusRight, c + 1, c, c, 1},    {kSlotFocusBottomLeft, 0, c + 1, c, c},
-        {kSlotFocusBottom, c, c + 1, 1, c},   {kSlotFocusBottomRight, c + 1, c + 1, c, c},
-    };
+    constexpr Extent kWhole{0, kRingSide};
     bool ok = true;
-    for (const Piece& piece : kPieces)
-        ok = ctx.rt.CreateSprite(piece.slot, CropImage(ring, piece.x, piece.y, piece.width, piece.height),
-                                 true) &&
+    for (const RingPiece& piece : kRingPieces) {
+        const Extent x = PartOf(kWhole, piece.across), y = PartOf(kWhole, piece.down);
+        ok = ctx.rt.CreateSprite(piece.slot, CropImage(ring, x.from, y.from, x.Length(), y.Length()), true) &&
              ok;
+    }
     return ok;
 }
 
 void DrawFocusRing(const GameContext& ctx) {
     if (!ctx.focus.shown) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!FocusRectangle(ctx, x, y, width, height)) return;
-    Runtime& rt = ctx.rt;
-    constexpr int c = kFocusCorner;
-    // Kept a little inside the screen: a place at the board's edge has no room for the part of
-    // the ring that goes outside it, which then lies over the place instead (never further in
-    // than the thing's own edge). Something the screen cuts anyway (a menu taller than a small
-    // screen) keeps its ring as it is.
-    constexpr int kEdge = 3;
-    const auto inside = [](int from, int to, int end) { return from >= 0 && to <= end; };
-    const bool fitsAcross = inside(x, x + width, ctx.screenWidth);
-    const bool fitsDown = inside(y, y + height, ctx.screenHeight);
-    int left = x - kFocusMargin, top = y - kFocusMargin;
-    int outerRight = x + width + kFocusMargin, outerBottom = y + height + kFocusMargin;
-    if (fitsAcross) {
-        left = std::max(left, std::min(kEdge, x));
-        outerRight = std::min(outerRight, std::max(ctx.screenWidth - kEdge, x + width));
-    }
-    if (fitsDown) {
-        top = std::max(top, std::min(kEdge, y));
-        outerBottom = std::min(outerBottom, std::max(ctx.screenHeight - kEdge, y + height));
-    }
-    const int right = outerRight - c, bottom = outerBottom - c;
-    const int across = right - left - c, down = bottom - top - c;
-    // The edges are stretched between the corners, each draw at its own length.
-    if (across > 0) {
-        rt.DrawSpriteAt({kSlotFocusTop, left + c, top, across, c, true, kOpaque});
-        rt.DrawSpriteAt({kSlotFocusBottom, left + c, bottom, across, c, true, kOpaque});
-    }
-    if (down > 0) {
-        rt.DrawSpriteAt({kSlotFocusLeft, left, top + c, c, down, true, kOpaque});
-        rt.DrawSpriteAt({kSlotFocusRight, right, top + c, c, down, true, kOpaque});
-    }
-    rt.DrawSpriteBlended(kSlotFocusTopLeft, left, top, kOpaque);
-    rt.DrawSpriteBlended(kSlotFocusTopRight, right, top, kOpaque);
-    rt.DrawSpriteBlended(kSlotFocusBottomLeft, left, bottom, kOpaque);
-    rt.DrawSpriteBlended(kSlotFocusBottomRight, right, bottom, kOpaque);
+    const std::optional<FocusTarget> target = FocusedThing(ctx);
+    if (!target) return;
+    const Extent across = RingExtent(target->x, target->width, ctx.screenWidth);
+    const Extent down = RingExtent(target->y, target->height, ctx.screenHeight);
+    // The corners keep their own size; the edges are stretched between them, each draw at its own
+    // length, and left out where the corners leave them no room.
+    for (const RingPiece& piece : kRingPieces) {
+        const Extent x = PartOf(across, piece.across), y = PartOf(down, piece.down);
+        if (piece.IsCorner())
+            ctx.rt.DrawSpriteBlended(piece.slot, x.from, y.from, kOpaque);
+        else if (x.Length() > 0 && y.Length() > 0)
+            ctx.rt.DrawSpriteAt({piece.slot, x.from, y.from, x.Length(), y.Length(), true, kOpaque});
+    }
 }
 
 }  // namespace tk
